The merge bench only times a merge of all the layers of an archive into one. A merge of some neighbouring layers, with other layers kept before or after them, is never measured, and `--once` cannot profile one either. Please time merges at the oldest end, in the middle and at the newest end of the layered archive, against the same unchanged capture. Let `--once <archive> <first> <last>` merge just those layers, refusing unusable numbers. A timed merge that leaves the wrong number of layers should fail rather than report a ratio. The existing benchmark keeps its name, and plain `--once <archive>` works as before.

The bench has a single way to merge: `merge` gives the command the picker from `layerPickerWithAllLayers()`, and both the timed loop and the `--once` path go through it. So the only shape that is ever measured is the one where the whole archive collapses into a single layer. That is the simplest case for the command, because nothing lies before the run and nothing comes after it.

Merges of part of an archive are different work. `MergeCommand` is documented as giving each folder the files and subfolders it inherits from before the run, and as walking the composite of the run beside composites of every layer up to the run's end. When the run starts at layer 1 there is nothing to inherit. A slowdown in the inheriting part of that walk would therefore probably never show in the present ratio.

There is a second weakness in the same loop. `layers_after` is only a counter, and the header comment tells the reader to understand any value but 1 as a merge that did not merge. The command treats a request that selects no run as nothing to write, and such a request probably ends without an error. The loop would then publish an excellent ratio for no work. With one shape a person can remember that 1 is right, but with several shapes the right value depends on the length of the run, so the bench has to check it itself.

I split the picker choice out into `mergeRun(archive, first, last)`, which uses `layerPickerWithLayerNumber`. `merge` stays as a one-line call with 1 and -1. Those are exactly the numbers that `layerPickerWithAllLayers()` passes, so plain `--once <archive>` gives the command the same picker as today, and `merge` can still be handed to `runMaintenanceBenchmarks` as it is.

The timed body becomes `timeMerge(state, first, last)`, and two small benchmark functions call it. I considered giving `BM_MergeLayers` arguments instead, which would be shorter. However, Google Benchmark appends the arguments to the reported name, so whoever compares results by name would lose the existing series. Keeping `BM_MergeLayers` free of arguments and adding `BM_MergeRun` with named arguments avoids that, and it also keeps the goal of 2 attached to the one benchmark it was set for.

Three runs seem enough: layers 1 through `kLayers / 2`, then `kLayers / 2` through `kLayers / 2 + 1`, and finally `kLayers - 1` through `kLayers`. The first has later layers that must survive, the last has earlier layers to inherit from, and the middle one has both. The two short runs also show how much of the cost depends on the size of the tree rather than on the number of layers merged. A full grid of first and last would say little more, and every case prepares its own working copy in each iteration.

The expected count follows from the arguments. A run from `first` through `last` becomes one layer, so the archive loses `last - first` layers and `kLayers - (last - first)` remain. Taking `kLayers` as 10 for the arithmetic, the whole merge expects 10 - 9 = 1, which agrees with the present comment. Layers 1 through 5 leave 6, and layers 9 through 10 leave 9.

Suppose a merge of layers 9 through 10 reports success but changes nothing. Under the present lines such a run cannot even be asked for, and the equivalent failure of a whole merge would just print `layers_after` as 10 beside a tiny ratio. Under the new lines `left` is 10 and `expected` is 9, so the benchmark ends with an error. I set the counter before the comparison, in the same paused stretch where the count is already taken, so the check costs no measured time.

`BM_MergeLayers` now names its run as 1 through `kLayers` instead of 1 through -1. On the archive that the bench builds these are the same layers. It is slightly stricter: if the layered archive ever held fewer layers than `kLayers`, the end would be past the last layer, and `refusePickPastLastLayer` suggests that the command refuses this. I prefer a failure there, since the comparison would not mean what it says.

For profiling, `--once` needs the same choice, otherwise a slow partial merge could be seen but not examined. `runMaintenanceBenchmarks` takes `--once` only with exactly one archive argument, and other maintenance benches use that helper, so I leave it alone and handle the five-argument form in this `main` before the call. That branch has to call `registerLayerCatalog()` itself, because the helper which normally does so is not reached, just as the `--make-layered` branch must arrange it for itself.

The numbers need care, because the picker takes 0 to mean no layer and a request without a real run may well pass as a success. `layerNumber` therefore accepts only text that is a whole number to its last character, and answers 0 for everything else. With `--once a.varnia 9 10` the result is `mergeRun("a.varnia", 9, 10)`. With `9 1x` the second value becomes 0, and the program prints the usage line and returns 1 without opening the archive. Equal numbers are refused in the same way. Negative numbers go through, so `-2 -1` means the two newest layers.

One gap in that check is deliberate. `10 -1` on an archive with ten layers names the same layer twice, but this can only be known after the layers have been read. That judgement belongs to the command, which already looks at the archive before it writes, and I do not want to repeat its translation of negative numbers here.

A default run of the bench takes noticeably longer, since three more cases each run three iterations. The usual benchmark filter still selects one of them. To verify the work I would run with a small `KAVRELL_BENCH_FILES` and confirm that `layers_after` is 1 for the whole merge and 6, 9 and 9 for the three runs when `kLayers` is 10. I would also check the exit status of `--once` with a good pair, with a pair containing 0 and with an equal pair.

@@ -7,10 +7,16 @@
 //   to the disk (untimed: else the merge's first sync writes the whole copy), merges all
 //   its layers into one, then captures the unchanged tree into the merged archive;
 //   counter "ratio" = merge time / that capture's time (goal at most 2). "layers_after"
-//   is the number of layers the merge left (1, or the merge did not merge).
+//   is the number of layers the merge left; any other than 1 fails the benchmark.
+// - BM_MergeRun/first:<n>/last:<n>: the same for the layers first through last alone
+//   (1-based): the oldest half, two in the middle, the two newest. The layers outside the
+//   run stay, so "layers_after" must be kLayers - (last - first). Its ratio has no goal.
 //
 // "--once <archive>" merges every layer of an archive once (to profile it);
+// "--once <archive> <first> <last>" merges that run of layers alone, a negative number
+// counting from the newest layer (-1 is the newest);
 // "--make-layered <folder>" leaves a copy of the layered archive at <folder> for it.
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -57,10 +63,23 @@
   return archive;
 }
 
-bool merge(const std::string& archive) {
+// Merges the layers first through last into one: 1-based, a negative number counts from
+// the newest layer.
+bool mergeRun(const std::string& archive, int64_t first, int64_t last) {
   auto command = kavrell::MergeCommand::make();
-  command->setLayerPicker(kavrell::NumberedLayerPicker::layerPickerWithAllLayers());
+  command->setLayerPicker(kavrell::NumberedLayerPicker::layerPickerWithLayerNumber(first, last));
   return bench::runOverArchive(command, archive);
+}
+
+// Merges every layer.
+bool merge(const std::string& archive) { return mergeRun(archive, 1, -1); }
+
+// The layer number that the whole text spells; 0, which names no layer, for any other text.
+int64_t layerNumber(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd ? number : 0;
 }
 
 size_t layerCount(const std::string& archive) {
@@ -71,7 +90,11 @@
   return count;
 }
 
-void BM_MergeLayers(benchmark::State& state) {
+// Times the merge of the layers first through last (1-based, first < last) against the
+// capture of the unchanged tree that follows it.
+void timeMerge(benchmark::State& state, int64_t first, int64_t last) {
+  // The run becomes one layer, the layers around it stay.
+  const size_t expected = size_t(kLayers - (last - first));
   const std::string& layered = layeredArchive();
   if (layered.empty()) {
     state.SkipWithError("the layers could not be captured");
@@ -89,13 +112,18 @@
     bench::readEveryByte(tree.root());
     state.ResumeTiming();
     bool passed = false;
-    work += bench::timed([&] { passed = merge(working); });
+    work += bench::timed([&] { passed = mergeRun(working, first, last); });
     if (!passed) {
       state.SkipWithError("merge failed on a sound archive");
       return;
     }
     state.PauseTiming();
-    state.counters["layers_after"] = double(layerCount(working));
+    const size_t left = layerCount(working);
+    state.counters["layers_after"] = double(left);
+    if (left != expected) {
+      state.SkipWithError("the merge left a wrong number of layers");
+      return;
+    }
     state.ResumeTiming();
     reference += bench::timed([&] { passed = captured(working, tree.root()); });
     if (!passed) {
@@ -109,7 +137,20 @@
   state.counters["work_s"] = work / iterations;
   state.counters["reference_s"] = reference / iterations;
 }
+
+void BM_MergeLayers(benchmark::State& state) { timeMerge(state, 1, kLayers); }
 BENCHMARK(BM_MergeLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Runs with layers after them, on both sides of them, and before them.
+void BM_MergeRun(benchmark::State& state) { timeMerge(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_MergeRun)
+    ->ArgNames({"first", "last"})
+    ->Args({1, kLayers / 2})
+    ->Args({kLayers / 2, kLayers / 2 + 1})
+    ->Args({kLayers - 1, kLayers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
@@ -121,5 +162,15 @@
     std::filesystem::copy(layered, argv[2], std::filesystem::copy_options::recursive);
     return 0;
   }
+  if (argc == 5 && std::string(argv[1]) == "--once") {
+    const int64_t first = layerNumber(argv[3]);
+    const int64_t last = layerNumber(argv[4]);
+    if (first == 0 || last == 0 || first == last) {
+      std::fprintf(stderr, "--once <archive> <first> <last>: two different layer numbers, neither of them 0\n");
+      return 1;
+    }
+    kavrell::registerLayerCatalog();
+    return mergeRun(argv[2], first, last) ? 0 : 1;
+  }
   return bench::runMaintenanceBenchmarks(argc, argv, merge);
 }
